Reading a recording back and measuring its tones does needless work: the file is pulled in one character at a time, the sample list regrows as it fills, and each frequency reading builds a list it barely uses. Make both cheaper, with the same samples and readings, so longer recordings stay quick to check.

Each audio check that looks at the device output goes through Recorded, so the cost there grows with the length of the recording. Today it builds the byte string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The samples vector then starts empty and regrows through push_back, although the number of samples is already known from bytes.size(). MeasuredHz has a smaller version of the same problem: it asks SignChanges for a vector of every index, then uses only its size, front and back.

I open the file positioned at its end, take the size from tellg, allocate the string once and fill it with a single read. Reserving bytes.size() / 2 samples then removes the regrowth. Calling fs::file_size would also give the length, but it throws when the file is missing, whereas the present code yields an empty vector in that case. A failed open makes tellg return -1, so returning early for size <= 0 keeps that result and covers an empty file too. I keep decoding byte by byte, low byte first, because reading straight into int16_t storage would tie the result to the host's byte order.

In MeasuredHz I scan the stretch directly and keep a count plus the first and last change. The sign test has to agree with the one in SignChanges, and this small duplication is the price of dropping the vector. For changes at 40, 72 and 104, the present code stores three indexes and derives 2 half-periods over a span of 64. The new loop ends with changes at 3, first at 40 and last at 104, which gives the same two numbers. Fewer than two changes still returns 0.

For a 192-byte file, the present code appends 192 characters singly and then grows the vector up to 96 samples. The new code makes one allocation for each and one read call. A short read would now leave zero bytes at the end of the string, so I also expect gcount to equal the size, which makes such a failure visible. The even-length check stays, and the existing assertions on sample values and frequencies probably pin down the rest without a new test.

@@ -64,10 +64,16 @@
   }
 
   std::vector<int16_t> Recorded() const {
-    std::ifstream in(Folder / "out.raw", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(Folder / "out.raw", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // no file, or nothing in it
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    EXPECT_EQ(in.gcount(), size);
     EXPECT_EQ(bytes.size() % 2, 0u);
     std::vector<int16_t> samples;
+    samples.reserve(bytes.size() / 2);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
       const auto low = static_cast<uint8_t>(bytes[i]);
       const auto high = static_cast<uint8_t>(bytes[i + 1]);
@@ -118,10 +124,16 @@
 // The frequency of a square wave over whole half-periods only, so the ends
 // of the stretch, shared with the tones around it, do not blur the reading.
 double MeasuredHz(const std::vector<int16_t>& samples, size_t from, size_t to) {
-  const std::vector<size_t> changes = SignChanges(samples, from, to);
-  if (changes.size() < 2) return 0;
-  const double halfPeriods = static_cast<double>(changes.size() - 1);
-  const double span = static_cast<double>(changes.back() - changes.front());
+  // Only the count and the two ends matter here, so no list is kept.
+  size_t changes = 0, first = 0, last = 0;
+  for (size_t i = from + 1; i < to; ++i) {
+    if ((samples[i] < 0) == (samples[i - 1] < 0)) continue;
+    if (changes++ == 0) first = i;
+    last = i;
+  }
+  if (changes < 2) return 0;
+  const double halfPeriods = static_cast<double>(changes - 1);
+  const double span = static_cast<double>(last - first);
   return SamplesPerMs * 1000.0 * halfPeriods / (2 * span);
 }
 
